The duty-hours tests say little about the ends of the accepted input. No case has a duty that begins or ends at midnight, a range with one time missing, or an end time of 24:00. The form kept in the settings file is checked only through a file write, and no test clears hours already saved or reads a file where one kind of day is malformed while the others are good. Please cover these cases, because wrong hours would be printed on the notice for the door. The program's behaviour stays as it is.

The parsing table holds three ranges that are read as hours: 20:00 to 08:00, 8:00 to 8:00 and 19:00 to 23:30. None of them touches hour 0. Midnight is where this kind of code most easily goes wrong, because `QTime(0, 0)` is a valid time that is easily confused with a time that is not set. A duty that ends at midnight is also a perfectly ordinary one, so I want it pinned in parsing, in the stored form and in the description.

For parsing, I take one range that starts at midnight and one that ends there. The text `0:00-23:59` must give `QTime(0, 0)` and `QTime(23, 59)`, which covers both the lowest and the highest accepted clock time. The text `16:00-00:00` must give an end of `QTime(0, 0)`. At present neither text is in the table, so a parser that refused hour 0 would pass it. With the new rows the same parser fails, and the existing message prints the text that caused it.

The refused texts have a similar gap. The table refuses `24:00-08:00`, where the bad hour is in the start time, but has no row with 24:00 as the end. That is the more tempting mistake, since people do write 24:00 for the end of a day. The header limits hours to 0–23 and asks for two minute digits, so `16:00-24:00` and `20:0-08:00` must both give `std::nullopt`. I also add `20:00-` and `-08:00`, where the hyphen is present but one time is missing. The existing `20:00` row has no hyphen at all, so it need not reach the same branch of the parser.

`formatDutyHoursRange` has no direct check today; its output is seen only in the bytes of a settings file. I prefer to check it on its own, next to the parser, because a failure there then points at the formatting and not at the INI handling. The header says that it produces the form `parseDutyHoursRange` reads, so each case goes both ways: the range must give the expected text, and that text must give the range back. For `QTime(8, 0)` to `QTime(8, 0)` the text is `08:00-08:00`, with the zero kept. Comparing literal text as well as the round trip matters, because a formatter that dropped the zero would still round-trip, while the stored form would have changed.

The unset range belongs in the same table: it must give empty text, and empty text must read back as the unset range. A range with only one valid time is different. `isSet()` requires both times to be valid, so such a range counts as not set and must format to nothing. It cannot round-trip, however, because empty text gives a range with neither time. I therefore check it after the loop, in one direction only.

The description checks cover an end on the next day, an end on the same day and a default-made range. Midnight adds two useful cases. With 16:00 to 0:00, `endsNextDay()` compares `to <= from`, which holds, so the text is `16:00–0:00 następnego dnia`. With 0:00 to 8:00 the comparison does not hold, so the text is just `0:00–8:00`. Both also pin that dropping the leading zero leaves one zero for the hour. A range with either time missing must describe as an empty string, so that half a range never reaches the notice.

The settings check stops once two kinds of day hold hours and Saturday is empty. The natural next step is to clear everything through `writeDutyHours(ini, DutyHours{})`. An existing key keeps its line and only its value is replaced, so `robocze=20:00-08:00` becomes `robocze=`, `swieta=08:00-08:00` becomes `swieta=`, and the three keys keep their order. I compare the whole file again, because reading back unset hours alone would also succeed if the keys or the other section had been lost.

One more settings case needs its own file: good values for `robocze` and `swieta` with `sobota=24:00-08:00` between them. The header treats a malformed value as not set for that kind of day, so only Saturday may come back empty. Placing the bad value in the middle would also catch a reader that gives up at the first value it cannot parse. I use the strict stored form for the good values, since this test concerns the independence of the keys and not how lenient the parser is.

The opening comment has to follow. It speaks of a single settings test, which is no longer true, and it mentions only a default-made range as meaning that no hours are set. I considered changing the program to accept 24:00 as midnight, but that would alter a documented rule, and `00:00` already expresses the same end. The expectations therefore rest on the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how duty hours are parsed from typed text, described for the user, chosen for a date and
- * kept in the settings file. A range is a pair of times whose end falls on the next day when it is
- * not later than the start; a default-made range means that no hours are set. The settings test
- * works on a real file, so it can compare the exact bytes left behind.
+ * Checks how duty hours are parsed from typed text, formatted for storage, described for the user,
+ * chosen for a date and kept in the settings file. A range is a pair of times whose end falls on
+ * the next day when it is not later than the start; a default-made range, or one that lacks a time,
+ * means that no hours are set. The settings tests work on real files, so they can compare the exact
+ * bytes left behind.
  */
 #include "model/settings/DutyHours.h"
 
@@ -26,6 +27,9 @@
         {QStringLiteral("20:00-08:00"), DutyHoursRange{QTime(20, 0), QTime(8, 0)}},
         {QStringLiteral(" 8:00 \u2013 8:00 "), DutyHoursRange{QTime(8, 0), QTime(8, 0)}},
         {QStringLiteral("19:00-23:30"), DutyHoursRange{QTime(19, 0), QTime(23, 30)}},
+        // Midnight is hour 0, at either end; 24:00 is refused below.
+        {QStringLiteral("0:00-23:59"), DutyHoursRange{QTime(0, 0), QTime(23, 59)}},
+        {QStringLiteral("16:00-00:00"), DutyHoursRange{QTime(16, 0), QTime(0, 0)}},
         {QStringLiteral(""), DutyHoursRange{}},
         {QStringLiteral("   "), DutyHoursRange{}},
         {QStringLiteral("24:00-08:00"), std::nullopt},
@@ -33,9 +37,36 @@
         {QStringLiteral("20-8"), std::nullopt},
         {QStringLiteral("20:00"), std::nullopt},
         {QStringLiteral("20:00-08:00x"), std::nullopt},
+        {QStringLiteral("16:00-24:00"), std::nullopt},
+        {QStringLiteral("20:0-08:00"), std::nullopt},
+        {QStringLiteral("20:00-"), std::nullopt},
+        {QStringLiteral("-08:00"), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseDutyHoursRange(c.text), c.range) << c.text.toStdString();
+}
+
+// The stored form has two-digit hours and a plain hyphen, and parses back to the same range.
+TEST(DutyHours, FormatsTheTextItReadsBack)
+{
+    struct Case
+    {
+        DutyHoursRange range;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {{QTime(8, 0), QTime(8, 0)}, "08:00-08:00"},
+        {{QTime(0, 0), QTime(23, 59)}, "00:00-23:59"},
+        {{QTime(16, 0), QTime(0, 0)}, "16:00-00:00"},
+        {{}, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatDutyHoursRange(c.range), c.text);
+        EXPECT_EQ(parseDutyHoursRange(QString::fromLatin1(c.text)), c.range)
+            << c.text.toStdString();
+    }
+    // A range that lacks a time is not set, so nothing of it is stored.
+    EXPECT_EQ(formatDutyHoursRange({QTime(20, 0), QTime()}), QByteArray());
 }
 
 TEST(DutyHours, DescribesARangeThatEndsTheNextDay)
@@ -46,7 +77,13 @@
     EXPECT_EQ(describeDutyHours({QTime(8, 0), QTime(8, 0)}),
               QStringLiteral("8:00\u20138:00 następnego dnia"));
     EXPECT_EQ(describeDutyHours({QTime(19, 0), QTime(23, 0)}), QStringLiteral("19:00\u201323:00"));
+    // Midnight as the end is on the next day; as the start it is not.
+    EXPECT_EQ(describeDutyHours({QTime(16, 0), QTime(0, 0)}),
+              QStringLiteral("16:00\u20130:00 następnego dnia"));
+    EXPECT_EQ(describeDutyHours({QTime(0, 0), QTime(8, 0)}), QStringLiteral("0:00\u20138:00"));
     EXPECT_EQ(describeDutyHours({}), QString());
+    EXPECT_EQ(describeDutyHours({QTime(20, 0), QTime()}), QString());
+    EXPECT_EQ(describeDutyHours({QTime(), QTime(8, 0)}), QString());
 }
 
 // A weekday holiday takes the Sunday hours: 3 May and Corpus Christi 2027
@@ -83,4 +120,21 @@
     EXPECT_EQ(dir.read("apteka.ini"),
               QByteArray("[apteki]\r\ntryb=2\r\n[godziny]\r\nsobota=\r\nrobocze=20:00-08:00\r\n"
                          "swieta=08:00-08:00\r\n"));
+
+    // Clearing the hours empties the values and keeps the lines.
+    ASSERT_TRUE(writeDutyHours(ini, DutyHours{}).ok());
+    EXPECT_EQ(readDutyHours(ini), DutyHours{});
+    EXPECT_EQ(dir.read("apteka.ini"),
+              QByteArray("[apteki]\r\ntryb=2\r\n[godziny]\r\nsobota=\r\nrobocze=\r\nswieta=\r\n"));
 }
+
+// A malformed value unsets its own kind of day and leaves the other two as they are.
+TEST(DutyHours, ReadsEachKindOfDayOnItsOwn)
+{
+    FixtureDir dir;
+    const QByteArray text = "[godziny]\r\nrobocze=20:00-08:00\r\nsobota=24:00-08:00\r\n"
+                            "swieta=08:00-08:00\r\n";
+    const IniFile ini(dir.write("apteka.ini", text));
+    const DutyHours expected{{QTime(20, 0), QTime(8, 0)}, {}, {QTime(8, 0), QTime(8, 0)}};
+    EXPECT_EQ(readDutyHours(ini), expected);
+}
